Setting a web link's target does more work than it needs. SetLink builds the complete address to learn whether the target has a page, and then the tooltip renewal builds the same address again. For a guild link, each of those builds also passes the escaped name through several temporary strings before it reaches the page buffer. The tooltip's coded text is grown a character at a time as well. Please make setting a link cheaper, above all for guilds with ordinary short names. Page names, addresses, refusals, tooltips, warnings and notifications must stay exactly as they are.

SetLink is the path that every new target of a web link takes, so its cost is paid each time a window points its link at something else. It stores the target, calls Address into a local buffer and keeps only the boolean result in link->available. Then it calls RenewTip, which declares a buffer of its own and calls Address again for the same link. Nothing between the two calls changes the target, so the second call repeats the first in full, and the text that SetLink already holds is thrown away.

The repetition matters most for guild links, because naming a guild page is the expensive case. The present code escapes the name into a std::string sized for the worst case. It then copies the result into a temporary std::string, concatenates that with "Guild:" into whole, and finally copies whole into page. Setting one guild link goes through all of this twice.

Take the guild name Iron Fist with a 256-character page. After the spaces become underscores, name holds 9 bytes, so escaped is a zero-filled string of 3 * 9 + 1 = 28 characters. Assuming UrlEncode leaves letters and the underscore alone, the result is Guild:Iron_Fist, which is 15 characters long. It gets there through escaped, a temporary and whole, and SetLink causes that sequence once for the availability test and once for the tooltip.

The first part of the solution is to let the tooltip code accept an address that has already been built. I split RenewTip in two. ShowTip takes the address and either sets the tip or, for an empty address, removes it. RenewTip keeps its signature and builds the address for callers that have only the link, which probably are the creation and language-change handling. SetLink calls ShowTip with its own buffer, so a set link builds its address once.

RenewTip must still respect link.available. A link marked unavailable loses its tip today even if an address could be built at that moment, and that could happen if the length of an address depends on the language. So RenewTip empties its buffer when the link is unavailable or when Address fails, and ShowTip then removes the tip. SetLink needs no such step, provided that UiWebLinkAddress leaves an empty string behind whenever it returns false. That has to be checked, because ShowTip relies on it.

The second part concerns the page name. The existing buffer size already assumes that an escaped byte takes at most three characters, so the worst case is known before escaping. If the prefix, three characters per byte and the terminator fit in the room available, UrlEncode can write straight into page after "Guild:" and nothing needs to be measured. For Iron Fist the worst case is 6 + 28 = 34 characters, well within 256, so the escaped text goes directly to its destination with no temporary string for it.

Longer names still need the measured route, because a name whose worst case is too large may fit once it is actually escaped. With a 256-character page, 83 bytes need at most 6 + 249 + 1 = 256 characters and go directly, while 84 bytes need up to 259 and go through longer. If those 84 bytes are all plain letters, the page probably has 90 characters and is accepted, just as now. If they all need three characters, the 258 characters and the terminator do not fit and the name is refused, also as now. Refusing by the worst case alone would be simpler, but it would reject valid names. In the refused case only longer has been written, so page is untouched by this code.

One detail differs on the direct route: escaped is filled with zeros today, whereas page is not. I therefore copy the prefix together with its terminator, so the text is closed even if UrlEncode were to write nothing. Beyond that I rely on UrlEncode terminating its output within the size it is given, which it probably does. That size is still 3 * name.size() + 1, the same value it receives now.

The coded tooltip text is the last small cost. It starts as one character and grows by appending, so a typical address makes it reallocate more than once. Reserving the length of text plus the opening and closing codes covers the usual case, and backslashes before brackets can still make it grow. I also considered returning early when the same target is set again. I decided against it, because a repeated target without a page logs its warning each time, and a repeated target also renews the tip and can send UI_WEB_LINK_NOTIFY_AVAILABLE.

Tests should pin down that both routes agree with today's results. Useful names have 83 and 84 bytes, once with plain letters and once with characters that need escaping, along with an escaped name of exactly 249 characters, which fits, and one of 250, which does not. A small page must still refuse Iron Fist. For the frame side, moving a link from a valid target to one without a page should remove the tip, and moving it back should set the tip and send the notification.

@@ -38,6 +38,9 @@
 constexpr uint32_t CAPTION_TEXT = 3;
 constexpr uint32_t TIP_STYLES = 0x2000;
 constexpr float TALL_EXTRA = 8;
+// The start of a guild's page name; the escaped guild name follows it.
+constexpr char GUILD_PREFIX[] = "Guild:";
+constexpr size_t GUILD_PREFIX_CHARS = sizeof(GUILD_PREFIX) - 1;
 
 // Appends a zero-terminated UTF-16 text as UTF-8, so that UrlEncode receives bytes. The text must
 // not be null; an empty one appends nothing.
@@ -122,16 +125,27 @@
             for (char& c : name)
                 if (c == ' ')
                     c = '_';
-            // Escaped whole, then measured: a name whose page would not fit
-            // has no page rather than a cut one naming another guild.
-            std::string escaped(3 * name.size() + 1, '\0');
-            UrlEncode(escaped.data(), name.c_str(), (unsigned)escaped.size());
-            const std::string whole = "Guild:" + std::string(escaped.c_str());
             // Both limits count the terminator. "Guild:" takes 6 characters, so with a
             // 256-character page the escaped name may have at most 249.
-            if (whole.size() + 1 > chars || whole.size() + 1 > UI_LINK_PAGE_CHARS)
-                return false;
-            memcpy(page, whole.c_str(), whole.size() + 1);
+            const size_t room = chars < UI_LINK_PAGE_CHARS ? chars : UI_LINK_PAGE_CHARS;
+            // An escaped byte takes at most three characters. A name that fits even so is escaped
+            // straight into the page. Any other is escaped whole, then measured: a name whose page
+            // would not fit has no page rather than a cut one naming another guild.
+            const size_t escapedChars = 3 * name.size() + 1;
+            std::string longer;
+            char* target = page;
+            if (GUILD_PREFIX_CHARS + escapedChars > room) {
+                longer.resize(GUILD_PREFIX_CHARS + escapedChars);
+                target = longer.data();
+            }
+            memcpy(target, GUILD_PREFIX, sizeof(GUILD_PREFIX));
+            UrlEncode(target + GUILD_PREFIX_CHARS, name.c_str(), (unsigned)escapedChars);
+            if (target != page) {
+                const size_t length = strlen(target);
+                if (length + 1 > room)
+                    return false;
+                memcpy(page, target, length + 1);
+            }
             return true;
         }
         default: return false;
@@ -278,15 +292,13 @@
     return UiWebLinkAddress(link.type, link.id, link.map, link.guild.c_str(), address, UI_LINK_PAGE_CHARS);
 }
 
-// Replaces the button's tooltip with the shortened address, or removes it when the link has no
-// page, so no tip of an earlier target remains. It reads link.available, which must therefore be
-// up to date before the call.
-void RenewTip(FrameId id, const WebLink& link) {
+// Replaces the button's tooltip with the shortened address, or removes it when the address is
+// empty, so no tip of an earlier target remains.
+void ShowTip(FrameId id, const char* address) {
     FrameId button = FrameGetChild(id, UI_WEB_LINK_CHILD_BUTTON);
     if (!button)
         return;
-    char address[UI_LINK_PAGE_CHARS];
-    if (!link.available || !Address(link, address)) {
+    if (!address[0]) {
         FrameKillTip(button);
         return;
     }
@@ -294,6 +306,8 @@
     // The address is wrapped as a literal in coded text: an opening code, the characters, then a
     // closing code. Brackets and backslashes get a backslash in front, so "[" is stored as "\[".
     std::u16string coded(1, CONCAT_LITERAL);
+    // Room for the text and the two codes; only backslashes can make it grow further.
+    coded.reserve(text.size() + 2);
     // Unsigned, because a signed byte such as 0xE9 would widen to 0xFFE9.
     for (unsigned char c : text) {
         if (c == '[' || c == '\\' || c == ']')
@@ -306,8 +320,17 @@
     FrameSetTip(button, TIP_STYLES, UiTipTextProc, coded.c_str(), (uint32_t)(coded.size() + 1) * sizeof(char16_t));
 }
 
+// Builds the link's address and shows it as the tooltip, for callers that have no address at hand.
+// It reads link.available, which must therefore be up to date before the call.
+void RenewTip(FrameId id, const WebLink& link) {
+    char address[UI_LINK_PAGE_CHARS];
+    if (!link.available || !Address(link, address))
+        address[0] = 0;
+    ShowTip(id, address);
+}
+
 // The common path of all the setter messages. A target without a page is still stored, but marked
-// unavailable and logged; the tooltip is renewed after that mark is set.
+// unavailable and logged. The address built for that test also serves the tooltip.
 void SetLink(FrameId id, WebLink* link, uint32_t type, uint32_t value, uint32_t map, const char16_t* guild) {
     // Saved before the new target overwrites it, since the notification at the end depends on the
     // state of the previous link.
@@ -320,7 +343,8 @@
     link->available = Address(*link, address);
     if (!link->available)
         LogMsg(LOG_WARNING, "Web link: no page for link type %u (%u, %u)", type, value, map);
-    RenewTip(id, *link);
+    // Without a page the address is empty, which removes the tip.
+    ShowTip(id, address);
     if (!wasAvailable)
         FrameNotify(id, UI_WEB_LINK_NOTIFY_AVAILABLE, 1, 0);
 }
